The voice tests cover the smooth course of a stream but few of its interruptions. Extend them to cover these cases:
- a pause as long as one full round of the 16-bit timestamp
- a format that switches with each frame
- a far end that quelches us in mid-talk, repeats QUELCH, or sends a late copy of it
- an UNQUELCH with nothing to lift
- received mini frames that run into a second wrap
- a repeated full voice frame

Sent stamps should also be shown to keep climbing across the wrap. Errors here reach the listener as misplaced or missing sound. Existing checks stay, and the engine's behaviour does not change.

The weak spot in these tests is what happens when a voice stream is disturbed. A mini frame carries only 16 bits of timestamp and no format, so the far end depends on the last full frame for everything else. That dependency is harmless while frames arrive evenly. It matters when there is a pause, a wrap, a format switch or a repeated datagram, and those are the cases where the present checks are thin.

The wrap check shows this well. It sends twenty u-law frames around the wrap, counts the full ones and expects 2. The message says that one belongs to the resync after the jump and one to the wrap, but the count does not verify where they fall. Two full frames in the wrong places would satisfy it, even if a mini frame crossed the wrap with nothing to tell the far end about the new upper half.

I therefore want a check that looks at the stamps as a receiver would. It takes a list of sent frames that starts with a full frame, gives each mini frame the upper half in force since the last full frame, and expects every rebuilt stamp to exceed the one before. A misplaced full frame then fails, because the first mini frame past the wrap appears to jump back by almost 65536 ms.

I considered asserting the exact index and stamp of the full frame at the wrap instead. That would tie the test to how the first stamp after a jump is rounded to the grid, which is not the point. The climbing rule expresses what the far end needs, and it works unchanged for the other interruptions, so a small shared helper in the fixture is worth having.

The nastiest pause is one of exactly 65536 ms, because the low 16 bits then come round to nearly where they were. Suppose the last stamp is 40 and the first one after the pause is 65580. The low half of 65580 is 44, so a mini frame would look like sound 4 ms after the previous frame. The new case expects a full frame with a stamp of at least 65536 there, followed by a mini frame.

That expectation agrees with the wrap check, whose message already names a full frame to resync after a jump in time. A pause of a whole round also changes the upper half of the stamp, so there are two independent reasons for a full frame. I leave the exact stamp open, since the rounding could place it slightly differently.

Format switches need a case of their own because a mini frame has no format field. If GSM and u-law alternate frame by frame, every frame has to be full, including the one that returns to a format used earlier. A sender that remembered which formats it had announced, and not which one it announced last, would pass a single switch and fail on the return. Once the format holds still, the next frame should be mini again.

The quelch test takes a call that has never sent voice, checks silence before the answer and under QUELCH, and then expects two frames after UNQUELCH. It looks only at the number of those two frames. Since they are the first voice of the call, I can also require the first to be full and the second to be mini. I also send an UNQUELCH before the answer, because lifting a quelch must not be mistaken for permission to talk.

Quelching in the middle of talk is a different situation, because a stream already exists and has to resume. I do not want to demand a full frame on resumption after so short a gap, because nothing I can point to promises one. What must hold is that both frames go out and that their stamps climb past those sent before the quelch. The climbing check accepts either kind of frame.

Repeated QUELCH frames raise the question of whether the call counts them. `Call` keeps `peer_quelched_` as a bool, so two QUELCH frames followed by one UNQUELCH should leave us free to talk, and an UNQUELCH with nothing to lift should do nothing. A late copy of the first QUELCH is a separate matter: `Channel::Verdict` says that duplicates are dropped, so the copy must not silence us again. Delivering the same frame object a second time, marked as retransmitted, keeps its old sequence number and exercises exactly that.

On the receiving side, the table crosses the wrap once and ends at 0x3001C. I want it to continue through a whole round to a second wrap, in steps of about a quarter of a round. The stamps 0x4000, 0x8000 and 0xC000 should become 0x34000, 0x38000 and 0x3C000, and 0x0010 should then become 0x40010. No step comes close to half a round, so the nearest placement is unambiguous, and I avoid the exact halfway point because either answer could be defended there.

Ending at 0x40010 also makes a repeated full voice frame visible. The copy carries the upper half 0x2 from its first delivery. If the call acted on it again, a following mini frame with 0x0024 would land at 0x30024, whereas the right result is 0x40024. At the old end of the table, 0x3001C, the same mistake would go unnoticed, since the nearest placement from the old full frame still gives 0x30024. The copy must not be played a second time either, so I compare the number of recorded voices before and after it.

The counterpart is a new full frame, which has to take effect even when it is several rounds ahead. One in GSM at 0x90010 should make the next mini frame, 0x0030, come out at 0x90030 and in GSM. Without it, a call that ignored every later full frame would pass the duplicate check for the wrong reason.

I leave some cases alone on purpose. A mini frame that seems to predate the start of the call, or noise offered while we are quelched, has no outcome I can derive with confidence from the interfaces, so a check would only be a guess. Everything I do pin down should hold for the call as it stands, so only the tests change. The existing assertions keep their wording and values, and the opening comment gains a sentence on how interrupted streams are judged.

@@ -3,7 +3,8 @@
  * full timestamp of the mini frames it receives. The sending tests go through send_frames, which
  * feeds the call on a hand-moved clock and turns the recorded datagrams into simple entries. The
  * receiving test hands frames to the call and reads the voices kept by the recorder. Voice flows
- * out only after ACCEPT and ANSWER, so the sending tests take the call through both first.
+ * out only after ACCEPT and ANSWER, so the sending tests take the call through both first. Where a
+ * stream is interrupted, expect_rising checks that the far end can still put the frames in order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
     return out;
   }
+
+  // Rebuilds the 32-bit stamps like a receiver that takes the upper half from the last full frame,
+  // and checks that they climb. The list has to start with a full frame.
+  static void expect_rising(const std::vector<Sent>& frames) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames[0].full);
+    uint32_t last = frames[0].ts;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const Sent& s = frames[i];
+      // A mini frame leaves the upper half as it is, so last still has that of the full frame.
+      const uint32_t ts = s.full ? s.ts : ((last & 0xFFFF0000u) | s.ts);
+      EXPECT_GT(ts, last) << i;
+      last = ts;
+    }
+  }
 };
 
 TEST_F(Voice, FullFrameFirstThenMiniFramesOnA20msGrid) {
@@ -82,6 +98,42 @@
   int fulls = 0;
   for (const Sent& s : around) fulls += s.full;
   EXPECT_EQ(fulls, 2) << "one to resync after the jump in time, one at the wrap";
+  // Holds only if the second full frame is the first one past the wrap.
+  expect_rising(around);
+}
+
+TEST_F(Voice, PauseOfAWholeTimestampRoundSendsAFullFrame) {
+  establish();
+  auto talk = send_frames(2, IAXC_FORMAT_GSM);
+  ASSERT_EQ(talk.size(), 2u);
+  // The low 16 bits come round to nearly the same value: 65580 after 40 would read 44 in a mini
+  // frame, as if there had been no pause.
+  now += 65536;
+  auto resumed = send_frames(2, IAXC_FORMAT_GSM);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_TRUE(resumed[0].full);
+  EXPECT_GE(resumed[0].ts, 65536u);
+  EXPECT_FALSE(resumed[1].full);
+  talk.insert(talk.end(), resumed.begin(), resumed.end());
+  expect_rising(talk);
+}
+
+TEST_F(Voice, FormatSwitchingWithEachFrameSendsOnlyFullFrames) {
+  establish();
+  std::vector<Sent> all;
+  // Going back to a format used before is a change like any other.
+  for (int format : {IAXC_FORMAT_GSM, IAXC_FORMAT_ULAW, IAXC_FORMAT_GSM, IAXC_FORMAT_ULAW}) {
+    auto one = send_frames(1, format);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].full);
+    EXPECT_EQ(one[0].format, static_cast<uint64_t>(format));
+    all.push_back(one[0]);
+  }
+  auto steady = send_frames(1, IAXC_FORMAT_ULAW);
+  ASSERT_EQ(steady.size(), 1u);
+  EXPECT_FALSE(steady[0].full);
+  all.push_back(steady[0]);
+  expect_rising(all);
 }
 
 TEST_F(Voice, NothingIsSentBeforeAnswerOrWhileTheFarEndQuelchesUs) {
@@ -89,11 +141,37 @@
   sent();
   accept();
   EXPECT_TRUE(send_frames(2, IAXC_FORMAT_GSM).empty()) << "before the answer";
+  deliver(far.iax(sub::kUnquelch));
+  EXPECT_TRUE(send_frames(2, IAXC_FORMAT_GSM).empty()) << "UNQUELCH does not stand for ANSWER";
   control(proto::control_subclass::kAnswer);
   deliver(far.iax(sub::kQuelch));
   EXPECT_TRUE(send_frames(2, IAXC_FORMAT_GSM).empty()) << "quelched";
   deliver(far.iax(sub::kUnquelch));
-  EXPECT_EQ(send_frames(2, IAXC_FORMAT_GSM).size(), 2u);
+  auto first = send_frames(2, IAXC_FORMAT_GSM);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].full) << "the first voice of the call";
+  EXPECT_FALSE(first[1].full);
+}
+
+TEST_F(Voice, OneUnquelchLiftsRepeatedQuelchesAndALateCopyIsIgnored) {
+  establish();
+  deliver(far.iax(sub::kUnquelch));  // nothing to lift
+  auto talk = send_frames(2, IAXC_FORMAT_GSM);
+  ASSERT_EQ(talk.size(), 2u);
+
+  FullFrame quelch = far.iax(sub::kQuelch);
+  deliver(quelch);
+  deliver(far.iax(sub::kQuelch));
+  EXPECT_TRUE(send_frames(3, IAXC_FORMAT_GSM).empty()) << "quelched in mid-talk";
+
+  deliver(far.iax(sub::kUnquelch));
+  // The same sequence number again: a duplicate, which must not silence us a second time.
+  quelch.retransmitted = true;
+  deliver(quelch);
+  auto resumed = send_frames(2, IAXC_FORMAT_GSM);
+  EXPECT_EQ(resumed.size(), 2u);
+  talk.insert(talk.end(), resumed.begin(), resumed.end());
+  expect_rising(talk);
 }
 
 TEST_F(Voice, ComfortNoiseGoesAsCngAndVoiceAfterItStartsWithAFullFrame) {
@@ -154,13 +232,37 @@
   const Case cases[] = {{0xFFF4, 0x2FFF4},
                         {0x0008, 0x30008},
                         {0xFFF0, 0x2FFF0} /* late, from before the wrap */,
-                        {0x001C, 0x3001C}};
+                        {0x001C, 0x3001C},
+                        // On in quarter rounds to a second wrap without another full frame.
+                        {0x4000, 0x34000},
+                        {0x8000, 0x38000},
+                        {0xC000, 0x3C000},
+                        {0x0010, 0x40010}};
   for (const Case& c : cases) {
     m.timestamp = c.ts16;
     call->on_mini(m, now);
     EXPECT_EQ(rec.voices.back().ts, c.expected) << std::hex << c.ts16;
     EXPECT_EQ(rec.voices.back().format, IAXC_FORMAT_ULAW);
   }
+
+  // A late copy of the full frame is not played again. Nor does it take the stamps back to its own
+  // upper half, 0x2, from where 0x0024 would come out as 0x30024.
+  const size_t heard = rec.voices.size();
+  voice.retransmitted = true;
+  deliver(voice);
+  EXPECT_EQ(rec.voices.size(), heard);
+  m.timestamp = 0x0024;
+  call->on_mini(m, now);
+  EXPECT_EQ(rec.voices.back().ts, 0x40024u);
+
+  // A new full frame does count, even several rounds ahead and in another format.
+  FullFrame later = far.make(ft::kVoice, IAXC_FORMAT_GSM, {}, 0x90010);
+  later.payload.assign(33, 0);
+  deliver(later);
+  m.timestamp = 0x0030;
+  call->on_mini(m, now);
+  EXPECT_EQ(rec.voices.back().ts, 0x90030u);
+  EXPECT_EQ(rec.voices.back().format, IAXC_FORMAT_GSM);
 }
 
 }  // namespace
